At dusk the backdrop's sun stands low, below the centre of every cloud, yet each cloud still carries a pale highlight on its upper left, as if lit from high above. The light in the picture contradicts itself, and dusk clouds look like faded daytime ones. At dusk, clouds should be lit from underneath in the sun's warm colour, on the side facing the sun, and more weakly the further they are from it. Clouds by day and at night should look as they do now, the sun should stay as it is, and cloud positions should not move.

The contradiction is in the numbers. paintSun puts the dusk sun at 0.34 of c.H, while paintClouds places each cloud's centre at (0.07 + random() * 0.24) * c.H, which stays below 0.31 of the height measured from the top. So at dusk the sun is lower than every cloud centre. The highlight takes no account of this: it is one ellipse at x - 20 * u, y - 12 * u, filled with a lightened cloud colour. That is light from the upper left at any time of day.

The clouds need to know where the sun is, but that position exists only as local expressions inside paintSun. Copying 0.7 and 0.34 into paintClouds would work until somebody moves the sun and forgets the clouds. I therefore take the centre and radius out into a small function, sunDisc, and let both painters read it. The expressions are the same products and the same floors, so the sun does not move: at 1600 by 900 it is still at (1120, 306) with radius 55.8 at dusk, and at (1248, 135) with radius 36 by day. The rim colour "#ffbe6e" becomes a shared constant for the same reason, because the clouds should glow in the colour of the sun that lights them.

I considered a general rule that compares each cloud's y with the sun's y and picks the side from that. It would also reach daytime, where the sun is at 0.15 of the height and clouds lie both above and below it, so many day pictures would change without need. At night the sun's position says nothing useful. Restricting the new light to c.dusk() keeps the old ellipse, with its old colour and position, for day and night. The sun's position is computed there too, but nothing reads it.

For the sideways placement, a plain left or right choice would make the light jump as a cloud passes over the sun. Clamping sun.x - x to 20 * u either way avoids that: a distant cloud gets the full lean, and one almost directly above the sun gets a light centred on the sun's own x. The strength falls linearly with horizontal distance, from 1 directly above the sun to 0.51 at the left edge of the level, which is 0.7 of the width away. The far clouds therefore still read as dusk clouds.

Take a dusk level of 1600 by 900 and a cloud at x 400, y 180 with u equal to 1. Today its highlight is centred at (380, 168) and covers heights 156 to 180, the upper part of the cloud, on the side away from the sun. With the new code the lean is 20, so the centre is (420, 192) and the light covers 180 to 204. Its strength is 1 - 0.7 * 720 / 1600, which is 0.685, so it is painted at about 0.62 of alpha. A cloud at x 1110 leans by only 10 and has a strength of about 0.996.

The new ellipse must not reach outside the area that decides whether a cloud is drawn in a given view, or strips of one picture could show a seam. It reaches at most 60 u sideways and 24 u down. The puffs are allowed 104 u and 33 u, so the existing test still holds. Position and strength come from the cloud and the level size, never from the view, so they agree in every strip. The division needs one precaution: a level width of 0 would give 0 / 0, so the divisor has a floor of 1.

The new light takes nothing from random. That matters because the painter passes the same generator to paintTreeLine afterwards, and an extra draw would move the trees. One limit remains: paintClouds receives no Sky, so it goes by the time of day alone. A dusk level whose record asks for a moon would probably still get warm undersides. I accept that, since the time of day already decides the light here.

A test should paint the same level by day and at night and expect the same pixels as before. At dusk it should find the warm tone below a cloud's centre rather than above it, and stronger near the sun than at the left edge. It should also check that the generator's state after paintClouds is the same as before, and that a dusk picture painted in strips equals one painted whole. Any stored reference picture of a dusk level with clouds would need renewing, and whether there are any still has to be checked.

@@ -48,19 +48,32 @@
     }
 }
 
+// The rim of the dusk sun, and the light it throws on the clouds.
+constexpr Rgb kDuskSun = hexRgb("#ffbe6e");
+
+// The sun's centre and radius. At 1600 by 900 the dusk sun stands at (1120, 306) with a radius of
+// 55.8, the day's at (1248, 135) with a radius of 36.
+struct SunDisc {
+    double x, y, r;
+};
+
+SunDisc sunDisc(const Canvas& c) {
+    const double side = std::min(c.W, c.H);
+    if (c.dusk()) return {0.7 * c.W, 0.34 * c.H, std::max(40.0, 0.062 * side)};
+    return {0.78 * c.W, 0.15 * c.H, std::max(26.0, 0.04 * side)};
+}
+
 void paintSun(Canvas& c) {
     Surface& s = c.s;
     const bool dusk = c.dusk();
-    const double x = (dusk ? 0.7 : 0.78) * c.W, y = (dusk ? 0.34 : 0.15) * c.H;
-    const double r =
-        dusk ? std::max(40.0, 0.062 * std::min(c.W, c.H)) : std::max(26.0, 0.04 * std::min(c.W, c.H));
+    const auto [x, y, r] = sunDisc(c);
     Gradient halo = Gradient::radial(x, y, 0.4 * r, x, y, 4.6 * r);
     halo.addColorStop(0, dusk ? cssRgba(255, 176, 96, 0.65) : cssRgba(255, 246, 200, 0.6));
     halo.addColorStop(1, cssRgba(255, 220, 140, 0));
     fillDisc(s, x, y, 4.6 * r, halo);
     Gradient disc = Gradient::radial(x, y - 0.25 * r, 0.2 * r, x, y, r);
     disc.addColorStop(0, opaque(hexRgb(dusk ? "#ffe3ab" : "#fffbe4")));
-    disc.addColorStop(1, opaque(hexRgb(dusk ? "#ffbe6e" : "#ffefad")));
+    disc.addColorStop(1, opaque(dusk ? kDuskSun : hexRgb("#ffefad")));
     fillDisc(s, x, y, r, disc);
 }
 
@@ -168,6 +181,10 @@
     const QColor even = withAlpha(m, alpha),
                  odd = withAlpha(shade(m == white ? hexRgb("#e8f0f6") : m, 0.12), alpha);
     const QColor highlight = withAlpha(shade(m, 0.16), 0.7 * alpha);
+    // The dusk sun stands at 0.34 H, lower than any cloud's centre, so it lights the clouds from
+    // underneath. By day and at night they keep the highlight on top.
+    const bool dusk = c.dusk();
+    const SunDisc sun = sunDisc(c);
     for (int i = 0; i < count; ++i) {
         const double x = random() * c.W;
         const double y = (0.07 + random() * 0.24) * c.H;
@@ -183,7 +200,18 @@
                         y + 14 * u * (hashNoise(i, p, 23) - 0.5), (34 + 22 * hashNoise(i, p, 25)) * u,
                         (16 + 10 * hashNoise(i, p, 27)) * u, 0, p % 2 == 0 ? even : odd);
         }
-        fillEllipse(s, x - 20 * u, y - 12 * u, 40 * u, 12 * u, 0, highlight);
+        if (dusk) {
+            // The light leans up to 20 u towards the sun, so it reaches at most 60 u sideways and
+            // 24 u down, inside the puffs' 104 u and 33 u tested above.
+            const double lean = clampValue(sun.x - x, -20 * u, 20 * u);
+            // Full strength right above the sun, 0.51 at the left edge, 0.7 of the width away. The
+            // floor of 1 keeps a level without width from dividing by 0.
+            const double strength = 1 - 0.7 * std::abs(sun.x - x) / std::max(1.0, c.W);
+            fillEllipse(s, x + lean, y + 12 * u, 40 * u, 12 * u, 0,
+                        withAlpha(kDuskSun, 0.9 * strength * alpha));
+        } else {
+            fillEllipse(s, x - 20 * u, y - 12 * u, 40 * u, 12 * u, 0, highlight);
+        }
     }
 }
 
